`QtCanvas` can size fonts in points of a screen with a given resolution through `SchriftenWieBildschirm`, so that a picture laid out for the screen keeps its text widths on a finer device. The text tests do not check this. Please cover it: text measured this way should match the size it has on that screen, including a font size that scales to a fractional number of points.

`GroesseAuf` copies the image, opens a painter on the copy, sets the font on a `QtCanvas` and returns what `TextGroesse` reports. The size in points is therefore always taken as points of the image itself. The canvas also has `SchriftenWieBildschirm`, which turns a size s into s · ppz / (the device's pixels per inch) points and keeps the fraction. A picture made for the screen and played back on a printer depends on this, yet the helper has no way to switch it on. If the factor were inverted or the fraction lost, the measurements made here would not reveal it.

I give `GroesseAuf` an optional last parameter, `schirmPpz`, which defaults to 0. When it is 0, the helper does not call `SchriftenWieBildschirm`, so existing calls with three arguments measure exactly as they do now. The alternative is to build a painter and a canvas by hand in the new test, but that would repeat the helper's body for each measurement. The order inside the helper matters, because the setting applies to fonts set after it. The call therefore has to come before `SetzeSchrift`.

The font size in the test needs some care. With 10 points and a screen of 96 pixels per inch, an image of 192 pixels per inch gets 5 points, which is a whole number and would hide a rounding error. I use 9 points instead, which become 9 · 96 / 192 = 4.5 points. Today the helper can measure 9 points on the 192 image only as an em of 24 pixels. With `schirmPpz` set to 96, the em is 12 pixels, the same as 9 points on the 96 image. If the 4.5 points were rounded to 4 or 5, the em would be about 10.7 or 13.3 pixels, roughly 11 % off. By Arial's usual character widths, "Breite Breite" is about 66 pixels wide at 12 pixels per em, so the error would be around 7 pixels. A width tolerance of 2 catches that and still leaves room for rounded font measures.

Two more cases complete the test. A screen resolution equal to the image's own gives a factor of one, so the size must come out equal, with no tolerance. In the other direction, a screen of 192 on the 96 image turns 9 points into 18, again an em of 24 pixels, and must match the plain measurement on the 192 image. This case also shows that the argument is really used and that 96 is not simply assumed.

I compare only measured sizes and draw nothing, so the small 10 × 10 images are enough. The height gets a tolerance of 1, since ascent and descent are probably rounded. The canvas itself does not need to change, because the expected values follow from the scaling rule that `SchriftenWieBildschirm` already promises.

@@ -23,13 +23,17 @@
     return s;
 }
 
-Groesse GroesseAuf(const QImage& b, const Schrift& s, std::string_view text)
+// With schirmPpz the font size counts in points of a screen of that many pixels per inch;
+// 0 takes it in points of the image itself.
+Groesse GroesseAuf(const QImage& b, const Schrift& s, std::string_view text, int schirmPpz = 0)
 {
     // A painter needs a writable image. The copy keeps the resolution of b, on which the measured
     // size depends, and leaves b itself untouched.
     QImage kopie = b;
     QPainter p(&kopie);
     QtCanvas c(p);
+    // Before the font, as the setting applies only to fonts set after it.
+    if (schirmPpz != 0) c.SchriftenWieBildschirm(schirmPpz);
     c.SetzeSchrift(s);
     return c.TextGroesse(text);
 }
@@ -166,6 +170,28 @@
     // 10 pt at 96 dpi: an em of 13.3 pixels; Arial's line is about 1.15 em.
     EXPECT_NEAR(g96.cy, 15, 1);
     EXPECT_GT(GroesseAuf(b96, Arial(10), "Breite Breite").cx, g96.cx);
+}
+
+TEST(QtCanvasText, SchriftenWieBildschirmBehaltenIhreGroesse)
+{
+    const QImage b96 = NeuesBild(10, 10, clWhite, 96), b192 = NeuesBild(10, 10, clWhite, 192);
+    const std::string text = "Breite Breite";
+    // 9 pt of a 96 dpi screen are 4.5 pt at 192 dpi. Rounded to whole points the text would be
+    // about 11 % off, far more than the tolerances allow.
+    const Schrift s = Arial(9);
+    const Groesse g96 = GroesseAuf(b96, s, text), g192 = GroesseAuf(b192, s, text);
+
+    const Groesse fein = GroesseAuf(b192, s, text, 96);
+    EXPECT_NEAR(fein.cy, g96.cy, 1);
+    EXPECT_NEAR(fein.cx, g96.cx, 2);
+
+    // The other way round: a fine screen played back on a coarse device enlarges the font.
+    const Groesse grob = GroesseAuf(b96, s, text, 192);
+    EXPECT_NEAR(grob.cy, g192.cy, 1);
+    EXPECT_NEAR(grob.cx, g192.cx, 2);
+
+    // A screen of the image's own resolution changes nothing.
+    EXPECT_EQ(GroesseAuf(b96, s, text, 96), g96);
 }
 
 TEST(QtCanvasText, UnterstrichenUndKursivAendernDasBild)
